On POSIX systems, a program that holds a `StopSignals` still dies at once when its terminal is closed or the connection to it drops, because SIGHUP keeps its default handling. The last row and the state file are lost. On Windows, closing the console already arrives as SIGTERM, so the two systems disagree.

Treat a hang-up as a request to stop and hand it to `onStop` as SIGTERM. A program for which SIGHUP is already ignored, as under `nohup`, must keep running when the terminal goes away. SIGINT and SIGTERM stay as they are, and the earlier handling must come back afterwards.

The constructor installs `onSignal` for exactly two signals, SIGINT and SIGTERM, and the destructor puts exactly those two back. SIGHUP is never touched, so it keeps whatever handling the process had, which is normally the default, and the default ends the process. Closing a terminal window or losing a remote session therefore skips the orderly stop that Ctrl+C gets. The header promises that a stop lets the program write its last row, its exit code and a state file, and a hang-up is a very ordinary way for a long run to end.

The header also settles which number to report. On Windows the close of the console, log-off and shut-down all reach `onStop` as SIGTERM. A closed terminal is the POSIX counterpart of a closed console, so SIGTERM is the consistent choice. Passing SIGHUP through would give callers a number that they have had no reason to expect, and any code that distinguishes only SIGINT and SIGTERM would have to learn a third case.

Take a hang-up sent to the process with default handling, using Linux numbers, where SIGHUP is 1 and SIGTERM is 15. Under the present lines nothing of this class runs and the process is terminated. Under the new lines `onSignal` runs and presumably delivers the byte 1 to the pipe, as it does for the other signals. The watching thread reads 1, `reportedNumber(1)` finds the SIGHUP entry, and `onStop` gets 15. For Ctrl+C the byte is 2 and `reportedNumber(2)` gives 2, so `onStop` gets the same value as today.

The important exception is `nohup`. It starts a program with SIGHUP ignored precisely so that the program outlives the terminal. If I installed the handler unconditionally, a run started that way would begin to stop when the user logs out, which is worse than the gap I am closing. So I first ask for the current action with a null new action, and if its handler is `SIG_IGN`, I leave the signal alone. In that case the hang-up is ignored before and after the change alike.

I apply that check to SIGHUP only. Non-interactive shells can start background jobs with SIGINT ignored, and the present constructor replaces that handling without looking at it. Whether that is ideal is a separate question, and someone may rely on sending SIGINT to such a job. The `keepIgnored` field makes the difference explicit: it is false for SIGINT and SIGTERM and true for SIGHUP.

A third `previousHup` member beside the existing two would also work, but the signal, its reported number and its rule about being ignored would then be spread over the constructor, the thread and the destructor. A small table, `kStopRequests`, keeps these facts together, and installing and restoring both become loops over it. `Watch` holds one `Previous` per entry, in the same order. I translate the number in the watching thread rather than in the handler, because the thread is ordinary code, while a handler should do as little as possible.

Restoring needs some care. When SIGHUP was left ignored, its `Previous` holds a zeroed action, and writing that back would usually set the default handling and so undo `nohup` once the `StopSignals` is gone. The `replaced` flag prevents this: it is set only when `sigaction` has succeeded, and the destructor restores only entries that have it. The restoring still comes before the end byte is written and the thread is joined, so the order of shutdown is unchanged.

One hang-up can reach a process more than once, for example from both the kernel and the shell, so `onStop` may be called twice. That is already possible with two quick presses of Ctrl+C, so callers probably cope, but it is worth checking that a second request does no harm. Output to the vanished terminal will probably fail during the orderly stop, while files can still be written. The header's comment names only SIGINT and SIGTERM for POSIX; it should mention the hang-up at the next opportunity, although its interface needs nothing new.

A test should raise SIGHUP while a `StopSignals` lives and expect `onStop` to get SIGTERM. A second should set SIGHUP to `SIG_IGN` first, raise it, expect no call, and find it still ignored after destruction. A third should install a handler of its own for SIGHUP, create and destroy a `StopSignals`, and find that handler back in place. SIGINT and SIGTERM should each still arrive under their own number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr char kEndWatch = 0;  // not a signal's number: the watching thread's end
+
+// A signal that asks for a stop.
+struct StopRequest {
+    int number;
+    int reportedAs;    // the number that onStop gets for it
+    bool keepIgnored;  // where it is ignored already, it stays ignored
+};
+
+// SIGHUP comes when the terminal is closed or the connection to it is lost. It is reported as
+// the close of the console is on Windows. nohup starts a program with SIGHUP ignored, so that
+// the program outlives its terminal: that must go on working.
+constexpr StopRequest kStopRequests[] = {
+    {SIGINT, SIGINT, false},
+    {SIGTERM, SIGTERM, false},
+    {SIGHUP, SIGTERM, true},
+};
+
+int reportedNumber(int signal) {
+    for (const StopRequest& request : kStopRequests) {
+        if (request.number == signal) return request.reportedAs;
+    }
+    return signal;
+}
 
 struct Pipe {
     int read = -1;
@@ -43,8 +67,14 @@
 }  // namespace
 
 struct StopSignals::Watch {
+    // The handling that a signal had before, if it was replaced.
+    struct Previous {
+        struct sigaction action {};
+        bool replaced = false;
+    };
+
     std::thread thread;
-    struct sigaction previousInt {}, previousTerm {};
+    Previous previous[std::size(kStopRequests)];  // in the order of kStopRequests
 };
 
 StopSignals::StopSignals(std::function<void(int)> onStop) {
@@ -61,7 +91,7 @@
             char number = 0;
             while (::read(read, &number, 1) == 1) {
                 if (number == kEndWatch) return;
-                if (onStop) onStop(number);
+                if (onStop) onStop(reportedNumber(number));
             }
         }
     });
@@ -69,15 +99,25 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &watch_->previousInt);
-    sigaction(SIGTERM, &action, &watch_->previousTerm);
+    for (std::size_t i = 0; i < std::size(kStopRequests); ++i) {
+        const StopRequest& request = kStopRequests[i];
+        if (request.keepIgnored) {
+            struct sigaction current {};
+            const bool known = sigaction(request.number, nullptr, &current) == 0;
+            if (known && current.sa_handler == SIG_IGN) continue;
+        }
+        Watch::Previous& previous = watch_->previous[i];
+        previous.replaced = sigaction(request.number, &action, &previous.action) == 0;
+    }
     active_ = true;
 }
 
 StopSignals::~StopSignals() {
     if (!watch_) return;
-    sigaction(SIGINT, &watch_->previousInt, nullptr);
-    sigaction(SIGTERM, &watch_->previousTerm, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopRequests); ++i) {
+        const Watch::Previous& previous = watch_->previous[i];
+        if (previous.replaced) sigaction(kStopRequests[i].number, &previous.action, nullptr);
+    }
     [[maybe_unused]] const ssize_t n = ::write(wakePipe().write, &kEndWatch, 1);
     watch_->thread.join();
 }
